The ANSI display-file tests feed art to the console either as one complete text or one byte at a time. No call to ansi_local_text ever stops inside an escape sequence and leaves the rest to the next call, and no test sets out to cover art that breaks off there. Please test both cases. The screen must come out the same whatever size of piece the art arrives in. Art cut off at any byte must show the same screen whole and split, and an unfinished colour sequence must draw nothing until its remaining bytes arrive.

The helper screen_after takes a bool. When it is true, the helper passes all the bytes to a single ansi_local_text call. When it is false, it passes each byte to ansi_local_char. expect_whole_as_byte_by_byte compares these two results, so only the two extremes are tested: everything at once, and nothing longer than a byte.

The interface promises more than that. The header for the interpreter says that ansi_local_text processes bytes in order, as ansi_local_char would. It also says that a sequence lying whole in one text is read where it lies, while other sequences are collected across calls. The handover between those two ways of reading happens when a text ends in the middle of a sequence. The present tests reach that state through ansi_local_char, but they never make a text of several bytes end there with more to follow.

Take the ten bytes "AB", ESC, "[1;31m" and "C". Today the true branch makes one call with all ten bytes, and the false branch makes ten calls with one byte each. With a piece size of 7, the first ansi_local_text call gets "AB", ESC and "[1;3", and the second gets "1mC". The first call has to draw the plain run and keep the started sequence. The second has to finish that sequence before it draws the C. A mistake in that handover could pass both present runs.

I therefore replace the bool with a piece size. A size equal to the length of the text is the whole run, and zero, named single_bytes, keeps the ansi_local_char run. A second helper just for split input would repeat the reset, the window, the power-on and the dump, and those have to be identical for the comparison to mean anything. A piece size of 1 is still different from single_bytes, because it goes through ansi_local_text, so I test both.

Each piece is passed as bytes.substr(at, piece), which is a copy. A view into the full text would be cheaper, but it would hide one kind of mistake: if the interpreter looked past the end of a piece, it would find the correct next bytes there and the screen would still look right. With a copy, the following art is not in that buffer. The copies are small and this is a test, so the cost does not matter.

For the corpus and the generated art I use sizes 1, 7, 17 and 256. Seven is short enough to split many colour lists. Seventeen matches the number of readable bytes that the fast path for short lists needs at the "[", so texts around that length are worth having. At 256 a call mostly holds complete sequences, with the occasional one split at its end. The order inside expect_whole_as_byte_by_byte matters: expect_as_parsing_every_list is called without the whole result, so it probably reads the console as the whole run left it, and it has to stay directly after that run. The new loop comes after it, and the single-byte run stays last, just before the check of row 25.

Fixed sizes over long art do not guarantee that every position within a sequence is hit, so I add a short text and use every piece size from 1 up to one less than its length. With a piece size of cut, the first call ends after exactly cut bytes, so each position in the text is a call boundary at least once. The text contains colour lists, positions, relative moves, a save and a restore, a clear to the end of the row, a run that passes the right edge and a line feed on row 24. The same loop also treats each prefix as complete art and runs the shared comparison on it, which covers art that stops inside a sequence.

Apart from the check that row 25 stays empty, those checks only compare one run with another, so they would all pass if every run drew the same stray characters above that row. A second test fixes the result itself. After "AB" and any unfinished beginning of ESC "[1;31m", the dump must equal the dump after "AB" alone, including the cell attributes and the cursor position. Once the rest of the list and a "C" arrive, row 1 must read "ABC". For a cut after three bytes of the list, the first text ends in ESC "[1" and the second is ";31mC".

I use well-formed sequences in the new texts, because the subject is where the input is cut, not what malformed input should mean. The opening comment has to mention pieces as well. The file also gets direct includes of cstddef, for the new std::size_t, and cstdint, for the std::uint8_t it already uses.

@@ -1,11 +1,13 @@
-// The real display files through the interpreter alone: fed whole or byte
-// by byte, the screen must come out the same (the fast path for plain text
-// and sequences split across calls), and a 24-row window never draws below.
-// Both must also match an interpreter that parses every attribute list
+// The real display files through the interpreter alone: fed whole, in pieces
+// or byte by byte, the screen must come out the same (the fast path for plain
+// text and sequences split across calls), and a 24-row window never draws
+// below. Each must also match an interpreter that parses every attribute list
 // afresh, keeping none. Made-up art checks the same where the real corpus is
 // not at hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,15 +20,20 @@
 
 namespace {
 
-std::string screen_after(const std::string& bytes, bool whole)
+// As a piece size: each byte through ansi_local_char.
+constexpr std::size_t single_bytes = 0;
+
+// Each piece is a copy, so the art after it cannot be read by mistake.
+std::string screen_after(const std::string& bytes, std::size_t piece)
 {
     console_reset();
     console_window(1, 1, 80, 24);
     ansi_local_power_on();
-    if (whole) {
-        ansi_local_text(bytes);
+    if (piece == single_bytes) {
+        for (char c : bytes) ansi_local_char(static_cast<std::uint8_t>(c));
     } else {
-        for (char c : bytes) ansi_local_char(static_cast<std::uint8_t>(c));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ansi_local_text(bytes.substr(at, piece));
     }
     return console_dump_text() + "--\n" + console_dump_attrs() + "@" +
            std::to_string(console_where_x()) + "," + std::to_string(console_where_y());
@@ -50,9 +57,12 @@
 
 void expect_whole_as_byte_by_byte(const std::string& bytes, const std::string& name)
 {
-    const std::string whole = screen_after(bytes, true);
+    constexpr std::size_t piece_sizes[] = {1, 7, 17, 256};
+    const std::string whole = screen_after(bytes, bytes.size());
     expect_as_parsing_every_list(bytes, name);
-    EXPECT_EQ(whole, screen_after(bytes, false)) << name;
+    for (std::size_t piece : piece_sizes)
+        EXPECT_EQ(whole, screen_after(bytes, piece)) << name << ", in pieces of " << piece;
+    EXPECT_EQ(whole, screen_after(bytes, single_bytes)) << name;
     EXPECT_EQ(console_dump_text(25, 25), "\n") << name;
 }
 
@@ -77,4 +87,28 @@
         expect_whole_as_byte_by_byte(rig::generated_art(16384, seed), "seed " + std::to_string(seed));
 }
 
+// Every byte is once the last of a call, and once the last of the art.
+TEST(AnsiCorpus, ArtCutAtAnyByteAgrees)
+{
+    const std::string art = "one\x1b[1;33;44mtwo\x1b[0m\r\n\x1b[5;70Hpast the right edge"
+                            "\x1b[s\x1b[2A\x1b[10D\x1b[Kx\x1b[uy\x1b[24;1Hlast\r\nrow\x1b[Cend";
+    const std::string whole = screen_after(art, art.size());
+    for (std::size_t cut = 1; cut < art.size(); ++cut) {
+        EXPECT_EQ(whole, screen_after(art, cut)) << "in pieces of " << cut;
+        expect_whole_as_byte_by_byte(art.substr(0, cut), "cut after " + std::to_string(cut));
+    }
+}
+
+TEST(AnsiCorpus, UnfinishedSequenceDrawsNothing)
+{
+    const std::string list = "\x1b[1;31m";
+    const std::string plain = screen_after("AB", 2);
+    for (std::size_t len = 1; len < list.size(); ++len) {
+        const std::string cut = "AB" + list.substr(0, len);
+        EXPECT_EQ(plain, screen_after(cut, cut.size())) << len;
+        ansi_local_text(list.substr(len) + "C");
+        EXPECT_EQ(console_dump_text(1, 1), "ABC\n") << len;
+    }
+}
+
 } // namespace
